The navigation-mesh search fuzz target misses cases that it appears to cover. Mover size, start polygon and the block flag all depend on the goal's number. As a result, a ray for a mover with a size never starts from a known polygon, and small meshes never get a sized search from one either. Goals at ordinary coordinates are always fractional, so a search cannot end exactly on its goal. For every start and goal pair, run searches and rays with each pairing of size and start, search toward whole and fractional goals, and test clearance both ways.

The inner loop derives its options from `j`, which also selects the goal. For `walk_ray`, both the size and the start polygon use `j % 2`. Odd `j` gives size 0 with start `i`, and even `j` gives size 250 with start 0. Only two of the four pairings can therefore occur, whatever the input is. A sized ray from a known polygon is missing, and so is a point ray whose polygon the mesh has to find. The first of these matters more. With start 0 the mesh must first find a polygon with 250 of clear ground, and on narrow ground that lookup probably fails before any walking happens.

`find_path` is less tightly bound, because its size uses `j % 2` and its start uses `j % 3`. All four pairings exist over six consecutive values of `j`, but size 250 with a known start needs `j` to be a multiple of 6. A mesh with two polygons has goals 1 to 5, counting the three in `far_goals`, so that search never runs there. On larger meshes it runs only for the goals that happen to have such a number.

The goal itself has a separate problem. The call passes `g.x + 0.25f`, and `find_path` returns 1 only when it reaches a goal with whole-number x and y. Box middles are whole or half numbers, so adding a quarter makes x fractional at ordinary magnitudes. If a goal polygon's box runs from (0, 0) to (100, 50), its middle is (50, 25) and the search gets (50.25, 25). It can reach the goal's polygon but cannot report an exact arrival. With the new lines the same pair searches toward both (50, 25) and (50.25, 25), so the exact ending becomes possible and the fractional case remains.

I list the four pairings in a small table and loop over it for each start and goal. Choosing different moduli, or mixing `i` into the expression, would need fewer calls, but coverage would again depend on how many polygons the mesh has, and the next person to adjust an expression could couple the options again without noticing. The table makes the pairings readable. The search, the reading of its waypoints and the projection move into one helper, because they now run for two goals per pairing. The projection still starts from polygon `i` even when the search had to find its own start, as it does today.

For the whole goal I use `std::trunc` on the float rather than `nav_trunc`. `nav_trunc` stops at the ends of the 32-bit range, which would pull a goal such as 3.2e9 back to the edge of that range. `std::trunc` leaves it where it is, so the far goals stay far. At that size adding 0.25 changes nothing either, so both variants are the same search there, which is redundant but harmless. The goal (0.5, 0.5) becomes the origin in its whole form. A truncated middle may fall just outside a very thin polygon, and the search then simply has a goal slightly off it.

`check_circle` has the same coupling in a milder form, since `ignore_block` is true only for even `j`. I run both values for each pair and keep the radius at 30. The segment traces take no such options, so their calls stay as they are. The opening comment should mention the pairings, because they become part of what this target promises.

The price is more work per input. With 12 polygons and three far goals there are 180 pairs, which makes 1440 searches, 720 rays and 360 clearance tests at most. Each search keeps its limit of 60, so I expect this to be affordable, though the execution rate still has to be checked. Replaying the existing seeds should confirm that they still load and finish cleanly. A mesh with two polygons is the best one to step through, because there the sized search from a known polygon goes from never running to running for each pair.

@@ -1,7 +1,9 @@
 // A navigation-mesh file, then searches and traces on it as the mesh set
 // and the collision world use them: paths between polygons and toward far
 // goals, their projection with an offset, rays, segment traces and the
-// clearance test. The seeds are the file target's.
+// clearance test. Searches and rays run for a point and for a mover with a
+// size, from a known polygon and from one the mesh has to find. The seeds
+// are the file target's.
 #include <cmath>
 
 #include "fuzz_target.h"
@@ -12,10 +14,29 @@
 
 constexpr i32 kPolygons = 12;
 
+// A point or a mover with a size, whose polygon the caller gives or leaves
+// to the mesh to find.
+struct NavMeshSearchMover {
+  float size;
+  bool knows_start;
+};
+constexpr NavMeshSearchMover kNavMeshSearchMovers[] = {{0.0f, false}, {0.0f, true}, {250.0f, false}, {250.0f, true}};
+
 // The middle of a polygon's box, in the reals the callers pass.
 D3DVECTOR middle(const NavPolygon& p) {
   return D3DVECTOR{float((double(p.min.x) + p.max.x) / 2), float((double(p.min.y) + p.max.y) / 2),
                    float((double(p.min.z) + p.max.z) / 2)};
+}
+
+// One search, its path read back and projected from the polygon given.
+void nav_mesh_search_path(NavMesh& mesh, const D3DVECTOR& s, const D3DVECTOR& g, float size, i32 start_id,
+                          i32 polygon_id) {
+  NavPath path;
+  bool reached = false;
+  mesh.find_path(s.x, s.y, s.z, g.x, g.y, g.z, path, size, start_id, 60, 1.0f, 1.0f, 0.0f, &reached);
+  for (i32 k = 0; k <= path.count(); ++k) (void)path.get(k);
+  NavPath projected;
+  mesh.project_path(projected, path, 0.5f, -0.5f, polygon_id);
 }
 
 void search_and_trace(NavMesh& mesh) {
@@ -27,22 +48,22 @@
     const D3DVECTOR s = middle(from);
     for (i32 j = 1; j <= count + i32(std::size(far_goals)); ++j) {
       const D3DVECTOR g = j <= count ? middle(*mesh.polygon(j)) : far_goals[j - count - 1];
-      NavPath path;
-      bool reached = false;
-      mesh.find_path(s.x, s.y, s.z, g.x + 0.25f, g.y, g.z, path, j % 2 ? 0.0f : 250.0f, j % 3 ? 0 : i, 60, 1.0f, 1.0f,
-                     0.0f, &reached);
-      for (i32 k = 0; k <= path.count(); ++k) (void)path.get(k);
-      NavPath projected;
-      mesh.project_path(projected, path, 0.5f, -0.5f, i);
-      float tx = g.x, ty = g.y, tz = g.z;
-      mesh.walk_ray(s.x, s.y, s.z, tx, ty, tz, j % 2 ? 0.0f : 250.0f, j % 2 ? i : 0);
+      // Only a whole-number goal can be reached exactly.
+      const D3DVECTOR goals[] = {{std::trunc(g.x), std::trunc(g.y), g.z}, {g.x + 0.25f, g.y, g.z}};
+      for (const NavMeshSearchMover& mover : kNavMeshSearchMovers) {
+        const i32 start_id = mover.knows_start ? i : 0;
+        for (const D3DVECTOR& goal : goals) nav_mesh_search_path(mesh, s, goal, mover.size, start_id, i);
+        float tx = g.x, ty = g.y, tz = g.z;
+        mesh.walk_ray(s.x, s.y, s.z, tx, ty, tz, mover.size, start_id);
+      }
       i32 neighbour = 0;
       NavVec2 exit{};
       mesh.trace_segment(neighbour, exit, i, NavVec2{from.min.x, from.max.y}, NavVec2{j * 97, -j * 31});
       D3DVECTOR exit_3d{};
       mesh.trace_segment_3d(neighbour, exit_3d, i, s, g);
       D3DVECTOR wall_a{}, wall_b{};
-      from.check_circle(g.x, g.y, s.x, s.y, wall_a, wall_b, 30.0f, j % 2 == 0);
+      for (bool ignore_block : {false, true})
+        from.check_circle(g.x, g.y, s.x, s.y, wall_a, wall_b, 30.0f, ignore_block);
     }
   }
 }
